ClearData empties the preference store, but after InitServices the leaderboard, login and score services carry on with the player, queued daily records and board scores they hold in memory. Old data can therefore return to the cleared store. After a clear, these services should start from the empty store. Requests in progress may be dropped, and callers must fetch pointers to these three services again. Ads should stay as they are.

ClearData binds the basic services and calls DeleteAll on the default preference store, and that is all it does. Once InitServices has run, however, part of the player's data also lives in objects. LeaderboardClient holds the registered player and a queue of daily records, and it stores both through the secure data service. The leaderboard services keep the scores of the numbered boards for the run. None of them learns that the store has been emptied, so the next time one of them saves, it can write old data back.

Two inputs show this. Suppose a leaderboard host is configured and one daily record is waiting. Under the present lines pendingCount is 1 before ClearData and still 1 after it, so the record can still be sent and the queue stored again. With a client constructed after DeleteAll, the queue is loaded from an empty store and the count is 0. Now suppose the host is empty and a numbered board holds 500 in the placeholder leaderboard. Today the local best is deleted, but the score service compares it with the leaderboard's 500 and probably keeps that as the best again. With a fresh leaderboard there should be no 500 to bring back, and the best reads 0.

I rebuild these services instead of clearing them in place, because neither LeaderboardClient nor the service interfaces offer a way to forget their contents. Resetting isInitAllServices and calling InitServices again looks shorter, but it would write SERVICE_FIRST_TIME into the store that was just emptied. So the construction moves out of InitServices into one file-local function, which both InitServices and ClearData call with the same slots. The branch on the host and the construction order stay as they are. The ad slots are outside this function, so a clear does not touch them.

Order matters in two ways. The old services have to go with users before what they use: first the score service, then the login and the leaderboard, and last the client they share. The rebuild also has to come after DeleteAll, otherwise the new client would load the very data being cleared. On the first call from InitServices the slots are still empty, so the resets do nothing. If ClearData runs before InitServices, isInitAllServices is false and nothing is built early.

The cost is that pointers borrowed from LeaderBoard, Login and Score before a clear become invalid, and callbacks still waiting in the old client do not run. The callers I know of look the leaderboard up when they need it, but it still has to be checked that nobody calls ClearData from inside a leaderboard callback, since that would destroy the client while it is running. A test should submit a score to the placeholder leaderboard, call ClearData, fetch Score again and expect a best of 0. It should also check that Ads returns the same pointer as before, and that Score is still null when ClearData runs before InitServices.

@@ -106,6 +106,30 @@
 
 void ServicesManager::Init() { BindIfNeeded(); }
 
+// Fills the slots of the services that lean on the secure data service, from what the store holds
+// now. Services already there go first, users before what they use.
+static void BindLeaderboardServices(persistence::IDataService& store, std::unique_ptr<LeaderboardClient>& client,
+                                    std::unique_ptr<ILeaderBoardService>& leaderBoard,
+                                    std::unique_ptr<ILoginService>& login, std::unique_ptr<IScoreService>& score) {
+  score.reset();
+  login.reset();
+  leaderBoard.reset();
+  client.reset();
+  const std::string& host = ServiceHostsConfig::Packaged().leaderboardHost;
+  if (host.empty()) {
+    leaderBoard = std::make_unique<LeaderBoardMock>();
+    login = std::make_unique<LoginMock>();
+  } else {
+    // The leaderboard and the login share this one client by reference, so it has to be made
+    // before both.
+    client = std::make_unique<LeaderboardClient>(host, store, engine::WebRequest::Options{});
+    leaderBoard = std::make_unique<LeaderBoardServer>(*client);
+    login = std::make_unique<LoginServer>(*client);
+  }
+  // Either branch fills leaderBoard, and the score service takes a reference to it.
+  score = std::make_unique<ScoreModule>(store, *leaderBoard);
+}
+
 // Only the first call counts: if it passes false for isShowAds, the ad slots stay null for the
 // rest of the run, even if a later call passes true.
 void ServicesManager::InitServices(bool isShowAds, [[maybe_unused]] bool isHaveLeaderBoard) {
@@ -118,20 +142,7 @@
     m_AdsReward = std::make_unique<AdsRewardMock>();
     m_AdsReward->Init();
   }
-  const std::string& host = ServiceHostsConfig::Packaged().leaderboardHost;
-  if (host.empty()) {
-    m_LeaderBoard = std::make_unique<LeaderBoardMock>();
-    m_Login = std::make_unique<LoginMock>();
-  } else {
-    // The leaderboard and the login share this one client by reference, so it has to be made
-    // before both.
-    m_LeaderboardClient = std::make_unique<LeaderboardClient>(host, *m_DataSecure, engine::WebRequest::Options{});
-    m_LeaderBoard = std::make_unique<LeaderBoardServer>(*m_LeaderboardClient);
-    m_Login = std::make_unique<LoginServer>(*m_LeaderboardClient);
-  }
-  // Comes after the branch above, since either branch fills m_LeaderBoard and the score service
-  // takes a reference to it.
-  m_Score = std::make_unique<ScoreModule>(*m_DataSecure, *m_LeaderBoard);
+  BindLeaderboardServices(*m_DataSecure, m_LeaderboardClient, m_LeaderBoard, m_Login, m_Score);
   m_DataNormal->SetBool(std::string(SERVICE_FIRST_TIME), false);
 }
 
@@ -146,6 +157,11 @@
 void ServicesManager::ClearData() {
   BindIfNeeded();
   engine::PreferenceStore::Default().DeleteAll();
+  // These services also keep the player, queued records and scores in memory, and could write them
+  // back into the emptied store. Pointers borrowed from LeaderBoard, Login and Score end here.
+  if (isInitAllServices) {
+    BindLeaderboardServices(*m_DataSecure, m_LeaderboardClient, m_LeaderBoard, m_Login, m_Score);
+  }
 }
 
 // Arming drops an ad result that was recorded but not yet delivered, along with both earlier
